ASkyFlares accepts a time override through SetTimeOverride, but the sun keeps following the game clock while it is on, so a fast-forwarded sleep shows the wrong sun. While the override is on, the sun should stand where that time of day puts it, including for times that run past midnight. A time set with SetFixedTime should still take precedence, and with the override off the game clock should apply as before.

Update builds the time of day h from one of two sources. It starts with the stored m_iHour, m_iMinute and m_iSecond, and it replaces them with the values from AGameTimeManager when m_bFixedTime is clear and a time manager exists. The class has a third source: SetTimeOverride sets m_bTimeOverride and stores m_uiOverrideSeconds, and its contract says that the sky shows this time instead of the clock's while the override is on. The time selection in Update reads neither member, so switching the override on has no effect on the sun's direction.

The override belongs at the point where the source is chosen. Having the caller use SetFixedTime instead would overwrite the fixed time and would need a matching ClearFixedTime, which could also release a time that someone else is holding. I let the fixed time win over the override. The override is documented as a replacement for the clock, and with this order anyone who holds a fixed time gets the same sun as today. The override does not need a time manager, so it is tested before pTime. Without an override and without a manager, the stored time is still used.

The override is kept as seconds, while the other two sources are hours, minutes and seconds. I could split the seconds into three integers and pass them through the existing formula, but that takes apart a value only to add it up again. Two small conversions next to the other file-local helpers are clearer. SkyFlaresHours holds the present formula unchanged, so fixed and clock times give the same h as before. SkyFlaresHoursFromSeconds divides by 3600.

SetTimeOverride does not limit the hour, and a fast forward that begins in the evening probably counts on past 24. The branch for h >= 20.0f would then hold the low sun for good, so the seconds are reduced modulo 86400 first. Take a clock at 12:00:00 and an override of 22:00:00. Today h is 12, which misses the low-sun branch. With the override honoured, 79200 seconds give h = 22 and the sun takes m_vLowSunDirection. An override of 36:30:00 is 131400 seconds. It wraps to 45000 and gives h = 12.5, where an unwrapped value of 36.5 would wrongly select the low sun. The limits are not disturbed by rounding, since 21600 and 72000 seconds give exactly 6 and 20.

A test should give the low and high sun different directions, because otherwise the hour may not be observable. With the main game loaded, it should check that an override of 22:00:00 yields the low direction while the clock stands at midday, and that 36:30:00 yields the same direction as 12:30:00. It should also check that a fixed time beats an active override, and that switching the override off returns the sun to the clock. The block still runs only when AGameLoader::IsMainGameLoaded() is true, so an override set before that leaves the direction alone until the game is loaded.

@@ -75,6 +75,20 @@
   TINT32 iValue = TINT32(a_fAlpha * 255.0f);
   TMath::Clip(iValue, 0, 255);
   return TUINT32(iValue);
+}
+
+// A time of day in hours with a fraction: 13:30:00 becomes 13.5.
+TFLOAT SkyFlaresHours(TINT32 a_iHour, TINT32 a_iMinute, TINT32 a_iSecond)
+{
+  return TFLOAT(a_iHour) + TFLOAT(a_iMinute) / 60.0f + TFLOAT(a_iSecond) / 3600.0f;
+}
+
+// The same from seconds since midnight. A time that runs past midnight wraps into the next day:
+// 25:00:00, or 90000 seconds, becomes 1.0.
+TFLOAT SkyFlaresHoursFromSeconds(TUINT32 a_uiSeconds)
+{
+  constexpr TUINT32 kSecondsPerDay = 86400;
+  return TFLOAT(a_uiSeconds % kSecondsPerDay) / 3600.0f;
 }
 
 // Without a scheduler the step is 0, so the sun's fade stands still.
@@ -258,17 +272,17 @@
   // 1. The sun by the time of day.
   if (AGameLoader::IsMainGameLoaded())
   {
-    TINT32 iHour = m_iHour, iMinute = m_iMinute, iSecond = m_iSecond;
+    // A fixed time comes first, then the override, then the clock. The stored time is also used
+    // when there is neither an override nor a time manager.
+    TFLOAT h = SkyFlaresHours(m_iHour, m_iMinute, m_iSecond);
     AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
-    // The stored time is also used when there is no time manager.
-    if (!m_bFixedTime && pTime)
-    {
-      iHour = pTime->GetCurrentHour();
-      iMinute = pTime->GetCurrentMinute();
-      iSecond = pTime->GetCurrentSecond();
-    }
-    // The time in hours with a fraction: 13:30:00 becomes 13.5.
-    const TFLOAT h = TFLOAT(iHour) + TFLOAT(iMinute) / 60.0f + TFLOAT(iSecond) / 3600.0f;
+    if (!m_bFixedTime)
+    {
+      if (m_bTimeOverride)
+        h = SkyFlaresHoursFromSeconds(m_uiOverrideSeconds);
+      else if (pTime)
+        h = SkyFlaresHours(pTime->GetCurrentHour(), pTime->GetCurrentMinute(), pTime->GetCurrentSecond());
+    }
     if (h <= 6.0f || h >= 20.0f)
     {
       m_vSunDirection = m_vLowSunDirection;
